While the echo to standard error is on, it prints every line whatever its level, so during development a few warnings and errors get lost among info lines. Let a developer set the environment variable PH_LOG_ECHO_LEVEL to info, warning or error, so that less severe lines stay off standard error. The log file and listeners must still get every line. Without the variable, output stays as it is. An unknown value should be pointed out and ignored.

The only control over standard error today is the `echo` flag in `LogState`, which starts as true. `Write` tests `s.echo` and nothing else before it prints, so the level decides the text in the brackets but never whether the line appears. A developer who wants to see just the problems has to filter the terminal output by hand. Turning the echo off, as the benchmarks do through `Log::SetEchoToStderr(false)`, hides the warnings and errors too.

I want the threshold to come from the environment, because it is a choice for one run by the person at the terminal, and it should not need a rebuild. A new setter would have to be declared in the header and then called by some program, which is more than this need justifies. I also leave the meaning of `echo` alone: it remains the master switch, and the threshold matters only while it is on. A program that silences the echo therefore stays silent for its log lines even if the variable is set to info.

The threshold becomes a member of `LogState`, initialised when the state is built, so the environment is read once and not on every line. `LogLevel` is declared in the order Info, Warning, Error, which makes `level >= s.echoLevel` a correct severity test. The accepted names come from `LogLevelName`, so the variable uses the same words that appear in the brackets. The condition guards only the print to standard error. The file and the listeners are separate steps of `Write`, so their content does not depend on the variable.

Take `Log::Info("loaded")` followed by `Log::Error("no table")`. Under the present lines standard error gets `[info] loaded` and `[error] no table`. With PH_LOG_ECHO_LEVEL set to warning, the first call compares Info with Warning and prints nothing, while the second still prints `[error] no table`. With the variable unset or empty the threshold is Info, every level passes, and both lines appear as they do now. A misspelt value such as `warn` also falls back to Info, but silence would leave the developer wondering why nothing changed, so it gets one message. That message must go straight to `stderr`: `Log::Warning` would ask for the state while it is still being constructed. The consequence is that it appears even in a program whose first logging call turns the echo off, which I accept because it only happens when someone has set the variable wrongly.

Since the value is read once, a test has to set the variable before anything logs, so a small child process suits it better than a case inside a shared test program. It should pin down that warning hides an info line from standard error but keeps warning and error lines, that a listener still receives the info line, and that an unknown value gives the message and echoes everything.

@@ -2,11 +2,13 @@
  * Sends each log line to standard error, to an optional file and to the registered listeners. One
  * mutex-guarded state, shared by the static methods, holds the sinks. Write puts the line in the
  * first two under the lock, rotates the file if it has reached its limit, then calls copies of the
- * listeners after unlocking.
+ * listeners after unlocking. The environment variable PH_LOG_ECHO_LEVEL (info, warning or error)
+ * keeps less severe lines off standard error; the other sinks get every line.
  */
 #include "platform/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +18,22 @@
 namespace ph {
 namespace {
 
+// The least severe level echoed to standard error, named in PH_LOG_ECHO_LEVEL the way LogLevelName
+// spells it. Unset or empty means that every level is echoed.
+LogLevel EchoLevelFromEnvironment() {
+    const char* value = std::getenv("PH_LOG_ECHO_LEVEL");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LogLevelName(level)) return level;
+    }
+    // Printed directly: this runs while the state is being built, and Log::Warning would ask for
+    // that same state.
+    std::fprintf(stderr, "[%s] Ignoring the unknown PH_LOG_ECHO_LEVEL \"%s\"\n",
+                 LogLevelName(LogLevel::Warning), value);
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
@@ -23,6 +41,8 @@
     std::uintmax_t written = 0;  // bytes in the file
     std::uintmax_t maxBytes = Log::kMaxFileBytes;
     bool echo = true;
+    // Read once, when the state is built. Counts only while echo is on.
+    LogLevel echoLevel = EchoLevelFromEnvironment();
     int nextId = 1;
     std::vector<std::pair<int, Log::Listener>> listeners;
 };
@@ -70,7 +90,8 @@
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
-        if (s.echo) {
+        // LogLevel is declared from least to most severe, so the levels compare directly.
+        if (s.echo && level >= s.echoLevel) {
             // The precision bounds the text because a string_view need not end in a null
             // character.
             std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
